The language tests do not cover the lookup that returns nothing for a key a language file lacks, nor how the file with the translation of Qt's own texts is found. Mixing up that lookup with the one that falls back would make the program ask for a translation nobody named. Add tests for both, including an empty table, a missing key and a name that is not a plain file name.

The comment at the top of this file lists what the tests cover: loading, looking up keys, listing files, the starting language, free disk space and missing tools. Neither OptionalText nor QtTranslationFile belongs to that list, although Language.h declares both and gives each a precise contract. OptionalText returns the text of a key the file really has and is empty otherwise. QtTranslationFile returns a .qm path in the lang folder, or an empty path when the language file asks for none or names something that is not a plain file name.

The risk lies in how close OptionalText is to GetLangText. GetLangText always says something: for an unknown key it yields the first token of the table, and in an empty table it yields the key itself. That suits a message, but it is wrong for an optional setting. If the Qt lookup ever went through GetLangText, an empty table would give the name "QtTranslation", and a table beginning with "Label0" would give "Label0". Both look like plain file names, so the program would probably go looking for a .qm file that no language file asked for.

I therefore put the two lookups side by side on the same table. With the tokens Label0, Language, QtTranslation and qtbase_ru, GetLangText("NoSuchKey") gives "Label0", while OptionalText("NoSuchKey") must be empty and OptionalText("QtTranslation") must give "qtbase_ru". Checking only the empty results would be weaker, because a function that always returned an empty string would pass. The keys that are present guard against that.

The second test covers the path. An empty table and a table without the key must both give an empty path, the name "qtbase_ru" must give qtbase_ru.qm in the lang folder, and "../qtbase_ru" must give an empty path. I create a file of that name both in the lang folder and one level above it, so the last result has to come from the name itself and not from a missing file. The header does not say whether the function checks that the file exists, and with the files in place the test does not depend on the answer. I build the expected path from the lang member of a TFolders rather than spelling the folder out, since the contract is worded in terms of that folder.

Some behaviour I leave unpinned. The header does not say whether OptionalText ignores letter case, or what it does with a word that occurs only as a text, so an expectation there would be a guess. The tests use in-memory tokens, because loading from a file is a separate concern that the existing cases already exercise. They fit best just before the listing test, next to the other lookup cases, and the opening comment has to name the new subjects so that it stays a true summary. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the language layer: loading lang/<name>.lng into a TLangList and looking up keys, listing
+ * Tests the language layer: loading lang/<name>.lng into a TLangList and looking up keys with and
+ * without a fallback, finding the translation of Qt's own texts a language file asks for, listing
  * language files, choosing the starting language from a locale name, formatting free disk space
  * and its start-up report lines, and the order in which missing tools are reported. The last two
  * tests read the real sources and shipped files under QPT_SOURCE_DIR. They check that every key
@@ -50,6 +51,37 @@
   WriteFile(app / "secret.lng", "k = v");
   // A name holding "../" is refused even though such a file exists one level up.
   EXPECT_FALSE(LoadLanguage("../secret", list, app.path()));
+}
+
+TEST(Language, OptionalTextHasNoFallback) {
+  TLangList list;
+  // In an empty table GetLangText yields the key itself; OptionalText yields nothing.
+  EXPECT_EQ(list.GetLangText("QtTranslation"), "QtTranslation");
+  EXPECT_TRUE(list.OptionalText("QtTranslation").empty());
+  list.SetTokens({"Label0", "Language", "QtTranslation", "qtbase_ru"});
+  EXPECT_EQ(list.OptionalText("Label0"), "Language");
+  EXPECT_EQ(list.OptionalText("QtTranslation"), "qtbase_ru");
+  // The same holds for a key that a filled table lacks.
+  EXPECT_EQ(list.GetLangText("NoSuchKey"), "Label0");
+  EXPECT_TRUE(list.OptionalText("NoSuchKey").empty());
+}
+
+TEST(Language, QtTranslationIsAPlainNameInTheLangFolder) {
+  TempDir app("lang");
+  const TFolders folders(app.path());
+  // Both files exist, so an empty path below comes from the table and not from a missing file.
+  WriteFile(folders.lang / "qtbase_ru.qm", "x");
+  WriteFile(app / "qtbase_ru.qm", "x");
+  TLangList list;
+  EXPECT_TRUE(QtTranslationFile(list, folders).empty());
+  // A language file without the key asks for no translation.
+  list.SetTokens({"Label0", "Language"});
+  EXPECT_TRUE(QtTranslationFile(list, folders).empty());
+  list.SetTokens({"Label0", "Language", "QtTranslation", "qtbase_ru"});
+  EXPECT_EQ(QtTranslationFile(list, folders), folders.lang / "qtbase_ru.qm");
+  // A name that is not a plain file name counts as none.
+  list.SetTokens({"Label0", "Language", "QtTranslation", "../qtbase_ru"});
+  EXPECT_TRUE(QtTranslationFile(list, folders).empty());
 }
 
 TEST(Language, ListsLanguageFilesOnly) {
